Free-hand light at Angle 0, 18000, -18000 and -9000 should lay its bands exactly along rows or columns, but it does not. At these angles the band can change partway across a row, or partway down a column, so one part of the bitmap is lit one band off from the rest. This shows as a step near the middle of the picture.

At these four angles, pixels on the same band line should get the same band. Angles 18000 and -18000 describe the same direction and should light a bitmap identically. Results at other angles must stay as they are.

The direction of the bands comes from theta, which is p.Angle - 9000 converted to radians with 3.1415926535, and from its sine s and cosine c. At Angle 9000 theta is 0, and the two values are harmless. At the other quarter turns one of them should be 0, but theta only approximates the quarter turn. That component therefore comes out around 1e-10, assuming zzv::Sine and zzv::Cosine are accurate to double precision, which they probably are.

Such a small error matters because the coordinates it feeds into are meant to be whole numbers. The start value u[i] is the column offset times c, plus w / 2, plus s times h / 2, and each row then subtracts s. The result is converted to an integer band, and the conversion drops the fraction. A coordinate that should be 3 but is 2.9999999998 becomes band 2. The sign of the error changes at the middle column, because i - w / 2 changes sign there, so the two halves of a row disagree.

Take a 10 by 10 bitmap without a region at Angle 0. Both w and h are 9 and their integer halves are 4. Theta is -1.57079632675, s is -1 and c is about 4.5e-11. At row 3 the coordinate is 3 + (i - 4) * 4.5e-11, so columns 0 to 3 fall just below 3 and get band 2, while columns 4 to 9 get band 3. With c exactly 0 and s exactly -1, the coordinate is 3 in all ten columns.

Angle -9000 shows the same fault turned on its side. Here c is -1 and s is about -9e-11. On the same bitmap, column 0 starts at about 7.9999999996 and creeps upward row by row, so the top rows get band 7 and the bottom rows band 8. With s exactly 0 the column stays at 8 for its whole height. Angles 18000 and -18000 are the same direction, yet their tiny cosines have opposite signs today: one loses a band left of the middle and the other loses it right of the middle. Exact values make the two agree.

I considered a more precise pi. The cosine of the double nearest to a quarter turn is still not 0, only about 6e-17, and multiplied by enough columns it can still push a coordinate below a whole number. A better constant would also move theta slightly at nearly all other angles, and with it any coordinate that lies close to a band boundary. Adding a small bias or rounding before the integer conversion has the same drawback, because it shifts bands at angles that have no seam. Recognising the quarter turns from the integer angle avoids both problems, since Angle is in hundredths of a degree and the comparison is exact.

The turned angle has to be reduced to one full turn first. The record's documented range for Angle is -18000 to 18000, so Angle - 9000 lies between -27000 and 9000. Adding 36000 before taking the remainder keeps the value positive, and -18000 and 18000 both reduce to 9000. Any angle that is not a quarter turn goes through the same radians formula with the same constant as before, so its s and c do not change.

The band count n uses the same s and c, so I checked that it does not shift. For the 10 by 10 bitmap at Angle 0, the sum is 10 plus about 4.5e-10 today and exactly 10 afterwards. Both truncate to 10, which gives n = 11. The row step needs no change either: subtracting exactly -1, 0 or 1 from a whole number stays exact in a double at any bitmap size the int32_t dimensions allow.

A test should use a curve whose neighbouring bands give visibly different gains on a uniform gray bitmap. At Angle 0, 18000 and -18000 each row should hold a single value, and at -9000 each column should. The outputs for 18000 and -18000 should be equal. Angle 9000 and an oblique one such as 4500 should be compared with today's output, to pin down that they keep their results.

@@ -11,6 +11,32 @@
 #include "zzv_math.h"
 
 namespace {
+
+// The direction pixels are projected onto to find their band: the sine and the cosine of its angle.
+struct BandDirection {
+    double s;
+    double c;
+};
+
+// The angle is in hundredths of a degree, turned back by 90 degrees: 9000 gives theta 0, where
+// the bands change from column to column only.
+BandDirection DirectionOf(int32_t angle) {
+    // At a quarter turn the bands lie along rows or columns and every position is a whole number.
+    // Taken through radians, the component that should be 0 is only close to it. Positions then
+    // fall just short of their whole number on one side of the middle and are cut to the band
+    // below, so the quarter turns are given exactly. The angle is at least -18000, so adding a
+    // full turn keeps the remainder from being negative.
+    switch ((angle - 9000 + 36000) % 36000) {
+    case 0: return {0.0, 1.0};
+    case 9000: return {1.0, 0.0};
+    case 18000: return {0.0, -1.0};
+    case 27000: return {-1.0, 0.0};
+    default: break;
+    }
+    const double theta = (angle - 9000) * 3.1415926535 / 18000;
+    const double s = zzv::Sine(theta), c = zzv::Cosine(theta);
+    return {s, c};
+}
 
 // Lights a bitmap by projecting every pixel onto a direction, turning the position into a band
 // index and applying that band's gain from the caller's curve. The entry point checks and copies
@@ -37,10 +63,9 @@
     for (int32_t i = 0; i < 3; ++i)
         strength[i] = static_cast<int64_t>((subtract && comps > 1 ? given[i] : p.Strength1) * factor);
 
-    // The angle is in hundredths of a degree, turned back by 90 degrees: 9000 gives theta 0, where
-    // the bands change from column to column only.
-    const double theta = (p.Angle - 9000) * 3.1415926535 / 18000;
-    const double s = zzv::Sine(theta), c = zzv::Cosine(theta);
+    // Exactly -1, 0 or 1 each at quarter turns.
+    const BandDirection direction = DirectionOf(p.Angle);
+    const double s = direction.s, c = direction.c;
     const BitmapHandle *b = work.bitmap();
     // The extra 1 keeps the band count above zero, as it is the divisor of the remainders below.
     const int64_t n = static_cast<int64_t>(fabs(b->Width * c) + fabs(b->Height * s)) + 1;
@@ -77,7 +102,9 @@
     if (!ZZV_BLOCK_ALLOC(ks, n)) return ZZV_ERR_NO_MEMORY;
     for (int64_t i = 0; i < n; ++i) ks[i] = static_cast<int64_t>(profile[i] * 100);
 
-    /* Band coordinate of each column; the halves are integer halves. */
+    /* Band coordinate of each column; the halves are integer halves, so at
+       quarter turns the coordinates are whole numbers, and the same one for
+       every column where c is 0. */
     const int32_t w = rw - 1, h = rh - 1;
     for (int32_t i = 0; i < rw; ++i) u[i] = (rc.left + i - w / 2) * c + w / 2 + s * (h / 2);
 
@@ -114,7 +141,8 @@
             for (int32_t i = 0; i < rw; ++i, px += comps) {
                 const double at = u[i];
                 // Moves this column's position on to the next row, after the current value has
-                // been read.
+                // been read. At quarter turns the step is whole too, so no rounding error builds
+                // up over the rows.
                 u[i] -= s;
                 uint32_t idx;
                 // Converting a double outside the 32-bit range to int32_t is undefined, so such
